When `ComputeScreenBox` returns false, the `FDynamicSprite` is often already half overwritten: it can hold a new `Z`, centre or X range beside older values. A sprite that stands for a whole effect also keeps the `CenterX`, `CenterY` and `ProjScale` of whichever piece was computed last. A failed call should leave the sprite's fields as they were, and an effect's sprite should carry only its actor's own centre and scale, or zero when the actor's own box is not placed. Mesh and icon actors should also share one near and far depth rule. Boxes, depths and `GPlayerSpriteDepth` should otherwise stay as today.

The box functions of `FDynamicSprite` use the sprite's own fields as working variables. `ComputeIconBox` writes `Z` before it tests the depth, lets `Project` write `CenterX`, `CenterY` and `ProjScale` before it knows whether the point is in front of the eye, and writes `X1` and `X2` before it looks at the vertical range. `ComputeMeshBox` likewise writes `Z` before its limit tests and before `IsBoxVisible`. A false answer therefore leaves behind whatever had been computed so far.

An example shows the mixture. Suppose a sprite holds an X range of 100 to 164 and a `Z` of 200, and its icon actor now lies at view depth 96 in a frame 640 pixels wide. The icon projects to x = 800 with a half width of 64. The present code sets `Z` to 64, which still lacks the 32 units of `CARD_LIFT`, sets `CenterX` to 800, and `IconRange` collapses 736 to 864 into 640 and 640. The test `X1 < Frame.X - 1` then fails, and the function returns false with `Y1` and `Y2` still belonging to the earlier box.

With the new code the same input returns false at the same test, but the depth of 64, the centre of 800 and the range 640 to 640 exist only in locals. The sprite still holds 100 to 164 and a `Z` of 200, so its fields still describe one consistent placement. Had the icon been in view, the fields would have received the same numbers as today, including the depth with the lift added back.

`ComputeUnionBox` suffers from the same habit in another way. It poses the actor as each piece in turn and calls `ComputeScreenBox` on the sprite itself, so each piece's numbers pass through the sprite that stands for the whole effect. The box and `Z` are overwritten at the end, but the centre and the scale are not. If the second of two icon pieces is centred at x = 400 and `bSingleAlphaPass` is clear, the union sprite ends with `CenterX` at 400, although that is the position of one piece and not of the actor's `Location`.

With `bSingleAlphaPass` set, the result today depends on where the actor's own box fails. If it fails after projection, the sprite keeps the actor's off-screen centre. If it fails on depth, the sprite keeps the centre of the last piece that was projected. I want a single meaning: the centre and scale on the sprite are the actor's own when its own box is placed, and otherwise they keep the zeros that a new sprite starts with.

The direct way to get there is to give the pieces a separate sprite to work on. `FDynamicSprite` already has a constructor that takes only an actor and makes a record without a card, so a local `Probe` can receive the pieces' boxes. The `FSpriteElement` records are then filled from `Probe` with the same four numbers as before. The actor's own box is still computed on `this`, which is exactly where its centre and scale belong.

I considered saving the fields before each call and restoring them on failure. That would be a smaller change, but every future early return would have to remember the restore, and the pieces would still run through the union sprite. Computing into locals and storing once at the end makes the early returns harmless by construction. A small helper, `StoreBox`, writes the four coordinates and the depth together, and all three box functions end with it.

I also want the depth limits stated once. The mesh path tests `BEHIND_LIMIT` separately in its tall and ordinary branches and then tests the far limit, while the icon path writes the same rule as a single condition. `IsDepthInRange` can hold that rule for both: an orthographic view accepts any depth, and a perspective view rejects a depth below -64, or above 100 minus `DepthClip.W` when `W` is not zero. I keep the comparisons in their rejecting form, so that a NaN is treated as it is now.

With that rule separated, the choice of a mesh actor's depth becomes a plain function. For the case the comment already works through, with the middle at depth -50 and a height of 200, the two ends are -282 and 118 and their mean is -82. `MeshDepth` returns 118 because the mean is behind the limit, and the shared test accepts it. If both ends were behind the limit, the larger one would be returned and the same test would reject it, which matches the present nested condition.

The player ordering needs care because it writes `GPlayerSpriteDepth`. Today a player pawn that passes the depth tests records its depth even if `IsBoxVisible` then rejects its box, and actors it owns that are handled later can still take that depth less 1. I keep this write where it is in the sequence, after the limits and before the visibility test. So the promise about failed calls concerns the fields of the sprite and not this global, whose behaviour stays the same.

The order of the work also stays the same for an effect. Its pieces come first, in list order, and the actor's own box follows once `Saved` has put the pose back. That matters because the pose must be restored before the actor's own box is computed. `Probe` refers to the same actor, so it reads the pose that `TakeFrom` has just written. The mean is still taken over the boxes that count: depths of 100 and 300 still give 200, and `bDrawInFront` still overrides the mean.

When no piece and no own box can be placed, `ComputeUnionBox` returns false and the union sprite has not been touched at all. No element record exists in that case either, because a record is only pushed after a piece's box has succeeded. The rule about failure therefore holds for an effect's sprite as well as for a single actor.

Callers need no change. The actor draw already tests the answer of `ComputeScreenBox`, and the dynamics setup only constructs sprites. The world draw copies an element's four numbers into the sprite before it draws that element, so it should not depend on a piece's centre having been left there. It still has to be checked that no other reader takes `CenterX` from a union sprite whose own box was not placed, since that value is now zero.

A test should fill a sprite with a successful call, move the actor out of range, call again and compare every box field, the centre and the scale with their earlier values. It should do this for an icon rejected by depth, by projection and by each screen axis, and for a mesh rejected by depth and by `IsBoxVisible`. For an effect it should check that the centre is zero without `bSingleAlphaPass` and is the actor's own with it, while the elements keep their own centres. A pawn outside the view should still set `GPlayerSpriteDepth`.

@@ -30,6 +30,10 @@
 // stands on; an actor further than 64 behind the eye is gone.
 constexpr float CARD_LIFT = 32.0f;
 constexpr float BEHIND_LIMIT = -64.0f;
+// How far past the frame's far depth clip a card may still lie.
+constexpr float FAR_SLACK = 100.0f;
+// A mesh actor with a CollisionHeight above this is judged by its two ends, not its middle alone.
+constexpr float TALL_HEIGHT = 100.0f;
 // The depth of a union sprite whose anchor asks to be drawn in front.
 constexpr float FRONT_DEPTH = 8.0f;
 
@@ -49,6 +53,79 @@
 {
     return IsOrthographic(Frame.Viewport->Actor->RendMap);
 }
+
+// A card's rectangle in half-open pixels while it is being worked out, apart from the sprite.
+struct FCardRect
+{
+    int32_t X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+
+    // Grows to hold the box of a sprite.
+    void Include(const FDynamicSprite& Boxed)
+    {
+        X1 = std::min(X1, Boxed.X1);
+        Y1 = std::min(Y1, Boxed.Y1);
+        X2 = std::max(X2, Boxed.X2);
+        Y2 = std::max(Y2, Boxed.Y2);
+    }
+    // PlaceCard asserts at least one line, so a box without one must be refused.
+    bool HasLines() const { return Y1 < Y2; }
+};
+
+// Gives a sprite its finished box and depth. The box functions call this only once nothing can
+// fail any more, so that a sprite never holds half of a refused box.
+void StoreBox(FDynamicSprite& Sprite, const FCardRect& Rect, float Depth)
+{
+    Sprite.X1 = Rect.X1;
+    Sprite.Y1 = Rect.Y1;
+    Sprite.X2 = Rect.X2;
+    Sprite.Y2 = Rect.Y2;
+    Sprite.Z = Depth;
+}
+
+// Whether a card at this lifted depth is kept. The orthographic views keep every depth. A W of 0
+// turns the far limit off; with W at -5000, cards deeper than 5100 are dropped.
+bool IsDepthInRange(const FSceneFrame& Frame, float Depth)
+{
+    if (IsOrtho(Frame))
+        return true;
+    const float W = Frame.DepthClip.W;
+    return !(Depth < BEHIND_LIMIT || (W != 0.0f && Depth > FAR_SLACK - W));
+}
+
+// The lifted depth of a mesh actor, not yet tested against the limits. A tall actor may have its
+// middle behind the eye and one end in view. Looking straight up with the middle at depth -50 and
+// Height 200, Lo is -282, Hi 118 and the mean -82; that is past the limit, so the depth becomes
+// 118 and the actor stays.
+float MeshDepth(const FSceneFrame& Frame, const AActor& Actor)
+{
+    const float Height = Actor.CollisionHeight;
+    if (!(Height > TALL_HEIGHT) || IsOrtho(Frame))
+        return ViewDepth(Frame, Actor.Location) - CARD_LIFT;
+    const float Lo = ViewDepth(Frame, Actor.Location - FVector(0, 0, Height)) - CARD_LIFT;
+    const float Hi = ViewDepth(Frame, Actor.Location + FVector(0, 0, Height)) - CARD_LIFT;
+    const float Mean = static_cast<float>((static_cast<double>(Lo) + Hi) * 0.5);
+    return Mean < BEHIND_LIMIT ? std::max(Lo, Hi) : Mean;
+}
+
+// Records the depth of a player pawn and puts what a player pawn owns just in front of it; any
+// other actor keeps its depth.
+float OrderWithPlayer(const FSceneFrame& Frame, const AActor& Actor, float Depth)
+{
+    if (Actor.IsA(AZETH_PlayerPawn::StaticClass()))
+    {
+        if (Depth < 0.0f)
+            Depth = 1.0f;
+        // Depth is at least 0 here, so the stored depth cannot be mistaken for the -1 that
+        // SetupDynamics sets for none. What the pawn owns then takes this depth less 1: 150.7 is
+        // stored as 150 and gives 149. This works only for actors filed after the pawn.
+        GPlayerSpriteDepth = ToScreen(Depth);
+        return Depth;
+    }
+    if (Actor.Owner && Actor.Owner->IsA(AZETH_PlayerPawn::StaticClass()) && GPlayerSpriteDepth != -1 &&
+        Frame.Viewport->RenDev->CapabilityWords[0] == 0)
+        return static_cast<float>(GPlayerSpriteDepth) - 1.0f;
+    return Depth;
+}
 }
 
 // Rounding both ends up gives a half-open range, Hi excluded: Center 100.25 with Half 8 spans
@@ -87,41 +164,39 @@
 {
     // Minimums start at the frame's size and maximums at 0, so the first box grown replaces them
     // all.
-    int32_t MinX = Frame.X, MinY = Frame.Y, MaxX = 0, MaxY = 0, Count = 0;
+    FCardRect Whole{Frame.X, Frame.Y, 0, 0};
+    int32_t Count = 0;
     double Sum = 0.0;
-    auto Grow = [&] {
-        MinX = std::min(MinX, X1);
-        MinY = std::min(MinY, Y1);
-        MaxX = std::max(MaxX, X2);
-        MaxY = std::max(MaxY, Y2);
-        Sum += Z;
+    auto Grow = [&](const FDynamicSprite& Boxed) {
+        Whole.Include(Boxed);
+        Sum += Boxed.Z;
         Count++;
     };
     {
         // Each piece's pose is written into the actor itself, since ComputeScreenBox reads only
         // the actor. The inner block ends Saved before the actor's own box is computed below.
         FActorPoseSave Saved(*Actor);
+        // The pieces are boxed on a record of their own, so that no piece's centre or scale stays
+        // on this sprite.
+        FDynamicSprite Probe(Actor);
         for (UZETH_MultiMesh* Piece = FirstPiece(*Actor); Piece; Piece = NextPiece(*Piece))
         {
             Saved.TakeFrom(*Piece);
-            if (!ComputeScreenBox(Frame))
+            if (!Probe.ComputeScreenBox(Frame))
                 continue;
-            Grow();
+            Grow(Probe);
             // Pushed at the head, so Elements runs in the reverse of the piece order.
             Elements = new (GRenderItemStack.PushBytes(sizeof(FSpriteElement), 8))
-                FSpriteElement{CenterX, CenterY, Z, ProjScale, Piece, Elements};
+                FSpriteElement{Probe.CenterX, Probe.CenterY, Probe.Z, Probe.ProjScale, Piece, Elements};
         }
     }
+    // The actor's own box is computed on this sprite, which keeps its centre and scale.
     if (Actor->bSingleAlphaPass && ComputeScreenBox(Frame))
-        Grow();
+        Grow(*this);
     if (Count == 0)
         return false;
-    X1 = MinX;
-    Y1 = MinY;
-    X2 = MaxX;
-    Y2 = MaxY;
     // The mean depth of the boxes that counted: 100 and 300 give 200.
-    Z = Actor->MultiMesh->bDrawInFront ? FRONT_DEPTH : static_cast<float>(Sum / Count);
+    StoreBox(*this, Whole, Actor->MultiMesh->bDrawInFront ? FRONT_DEPTH : static_cast<float>(Sum / Count));
     return true;
 }
 
@@ -165,57 +240,25 @@
 {
     if (Actor->DrawType != DT_Mesh || !Actor->Mesh)
         return false;
-    const bool Ortho = IsOrtho(Frame);
-    const float Height = Actor->CollisionHeight;
-    // A tall actor may have its middle behind the eye and one end in view. Looking straight up
-    // with the middle at depth -50 and Height 200, Lo is -282, Hi 118 and the mean -82; that is
-    // past the limit, so Z becomes 118 and the actor stays.
-    if (Height > 100.0f && !Ortho)
-    {
-        const float Lo = ViewDepth(Frame, Actor->Location - FVector(0, 0, Height)) - CARD_LIFT;
-        const float Hi = ViewDepth(Frame, Actor->Location + FVector(0, 0, Height)) - CARD_LIFT;
-        Z = static_cast<float>((static_cast<double>(Lo) + Hi) * 0.5);
-        if (Z < BEHIND_LIMIT)
-        {
-            Z = std::max(Lo, Hi);
-            if (Z < BEHIND_LIMIT)
-                return false;
-        }
-    }
-    else
-    {
-        Z = ViewDepth(Frame, Actor->Location) - CARD_LIFT;
-        if (Z < BEHIND_LIMIT && !Ortho)
-            return false;
-    }
-    // A W of 0 turns the far limit off; with W at -5000, cards deeper than 5100 are dropped.
-    const float W = Frame.DepthClip.W;
-    if (W != 0.0f && Z > 100.0f - W && !Ortho)
-        return false;
-    if (Actor->IsA(AZETH_PlayerPawn::StaticClass()))
-    {
-        if (Z < 0.0f)
-            Z = 1.0f;
-        // Z is at least 0 here, so the stored depth cannot be mistaken for the -1 that
-        // SetupDynamics sets for none. What a player pawn owns then takes this depth less 1, just
-        // in front: 150.7 is stored as 150 and gives 149. This works only for actors filed after
-        // the pawn.
-        GPlayerSpriteDepth = ToScreen(Z);
-    }
-    else if (Actor->Owner && Actor->Owner->IsA(AZETH_PlayerPawn::StaticClass()) && GPlayerSpriteDepth != -1 &&
-             Frame.Viewport->RenDev->CapabilityWords[0] == 0)
-        Z = static_cast<float>(GPlayerSpriteDepth) - 1.0f;
+    float Depth = MeshDepth(Frame, *Actor);
+    if (!IsDepthInRange(Frame, Depth))
+        return false;
+    // Before the visibility test: a pawn outside the view still sets the depth for what it owns.
+    Depth = OrderWithPlayer(Frame, *Actor, Depth);
     FScreenBox Box;
     if (!IsBoxVisible(Frame, Frame.Viewport->Actor->RendMap, Actor->Mesh->GetRenderBoundingBox(Actor, 0), nullptr,
                       Box))
         return false;
     // An orthographic box is not held to the frame: it is here, as a perspective one is.
-    X1 = std::clamp(ToScreen(Box.MinX), 0, Frame.X);
-    Y1 = std::clamp(ToScreen(Box.MinY), 0, Frame.Y);
-    X2 = std::clamp(ToScreen(Box.MaxX), 0, Frame.X);
-    Y2 = std::clamp(ToScreen(Box.MaxY), 0, Frame.Y);
-    // PlaceCard asserts at least one line, so an empty height must fail here.
-    return Y1 < Y2;
+    FCardRect Rect;
+    Rect.X1 = std::clamp(ToScreen(Box.MinX), 0, Frame.X);
+    Rect.Y1 = std::clamp(ToScreen(Box.MinY), 0, Frame.Y);
+    Rect.X2 = std::clamp(ToScreen(Box.MaxX), 0, Frame.X);
+    Rect.Y2 = std::clamp(ToScreen(Box.MaxY), 0, Frame.Y);
+    if (!Rect.HasLines())
+        return false;
+    StoreBox(*this, Rect, Depth);
+    return true;
 }
 
 bool FDynamicSprite::ComputeIconBox(FSceneFrame& Frame)
@@ -230,21 +273,26 @@
     }
     if (!Icon)
         return false;
-    Z = ViewDepth(Frame, Actor->Location) - CARD_LIFT;
-    const float W = Frame.DepthClip.W;
-    if (!IsOrtho(Frame) && (Z < BEHIND_LIMIT || (W != 0.0f && Z > 100.0f - W)))
-        return false;
-    if (!Project(Frame, Frame.Viewport->Actor->RendMap, Actor->Location, CenterX, CenterY, &ProjScale))
-        return false;
-    // 64 texels at Scale 0.5 and ProjScale 2 cover 64 pixels, 32 either side of the centre.
-    IconRange(CenterX, Icon->USize * Scale * ProjScale * 0.5f, Frame.X, X1, X2);
-    if (!(X2 > 0 && X1 < Frame.X - 1))
-        return false;
-    IconRange(CenterY, Icon->VSize * Scale * ProjScale * 0.5f, Frame.Y, Y1, Y2);
-    if (!(Y2 > 0 && Y1 < Frame.Y && Y1 < Y2))
+    const float Depth = ViewDepth(Frame, Actor->Location) - CARD_LIFT;
+    if (!IsDepthInRange(Frame, Depth))
+        return false;
+    // Project writes its results even when it answers false, so they go to locals first.
+    float ScreenX = 0.0f, ScreenY = 0.0f, PixelScale = 0.0f;
+    if (!Project(Frame, Frame.Viewport->Actor->RendMap, Actor->Location, ScreenX, ScreenY, &PixelScale))
+        return false;
+    // 64 texels at Scale 0.5 and PixelScale 2 cover 64 pixels, 32 either side of the centre.
+    FCardRect Rect;
+    IconRange(ScreenX, Icon->USize * Scale * PixelScale * 0.5f, Frame.X, Rect.X1, Rect.X2);
+    if (!(Rect.X2 > 0 && Rect.X1 < Frame.X - 1))
+        return false;
+    IconRange(ScreenY, Icon->VSize * Scale * PixelScale * 0.5f, Frame.Y, Rect.Y1, Rect.Y2);
+    if (!(Rect.Y2 > 0 && Rect.Y1 < Frame.Y && Rect.HasLines()))
         return false;
     // The lift served only the range tests above; an icon's card ends at its actor's own depth,
     // while a mesh's stays 32 nearer.
-    Z += CARD_LIFT;
+    StoreBox(*this, Rect, Depth + CARD_LIFT);
+    CenterX = ScreenX;
+    CenterY = ScreenY;
+    ProjScale = PixelScale;
     return true;
 }
